The up arrow and the help cursor are drawn from character art at one small size, and the shape that `DrawnSystemCursor` hands back has an empty `otherSizes`. On a dense screen a display has only that tiny picture to work with, or has to stretch it. Each of these two cursors should also offer its picture at twice the size in `otherSizes`, with a matching hot spot and the same system id, and with smooth rather than stepped slanted edges. The normal-size picture, its hot spot and the answer for other ids must stay as they are.

`ShapeOfArt` turns character art into a `CursorShape` of exactly the art's size: one character becomes one pixel, and `shape.size` is taken from the first row's length and the number of rows. It sets the hot spot, the size and the two masks, and then it returns. Nothing there fills `otherSizes`, so a cursor drawn from art exists at one size.

`CursorShape` already has a place for this. Its `otherSizes` member is documented as the same picture at other sizes, drawn when asked for, and the art of a system icon is described as coming at 32 pixels with its 16-pixel picture. The drawn cursors are the odd ones out: they have a single picture, and on a dense screen it comes out very small. Filling the existing member needs no new declaration anywhere.

The simplest source for a larger picture would be a second set of hand-drawn art. I decide against that. It would mean two more blocks of characters to keep in step with the first two, and a correction to one outline could easily miss its larger twin. Growing the larger picture from the same art keeps one source for both sizes.

Plain pixel repetition would be the shortest way to grow it, but it adds nothing that a display could not get by stretching the small picture. Every slanted outline would turn into steps of two pixels. The art has only three values, black, white and transparent, and it consists mostly of outlines, so a rule that looks at neighbours works well. Each pixel becomes four. A quarter takes the colour of the two neighbours it touches when those two agree, provided that above differs from below and left differs from right. Otherwise it keeps the pixel's own colour.

That condition on opposite neighbours protects thin parts. A one-pixel tip with transparent pixels on both sides has equal left and right neighbours, so it stays a solid block of two by two. The rule also only copies colours that are already next to the pixel, so it introduces no fourth value and the result is still valid art.

I do this on the characters rather than on the finished masks. On the masks, each pixel is a pair of bits in two arrays with padded rows, and every read and write would need the stride arithmetic. On the art, the grown picture is again a list of rows, and it can go through the existing conversion unchanged. For that the rows have to be owned, because the grown ones do not exist as literals. So the art type becomes a vector of `std::string` instead of an initializer list of `std::string_view`. Braced lists of literals still convert to it, and the few extra allocations hardly matter when a cursor is being built.

The conversion itself moves under the name `PictureOfArt`, and `ShapeOfArt` keeps its name and its two arguments. It builds the picture at the size of the art, appends the doubled one and returns the shape. The calls in `DrawnSystemCursor` can therefore stay as they are.

A small example shows the difference. Take the three rows "  X  ", " XoX " and "XoooX" with the hot spot at 2, 0. Today `ShapeOfArt` returns a shape of 5 by 3 with that hot spot and an empty `otherSizes`. Afterwards the shape itself is still 5 by 3 with the hot spot at 2, 0, and `otherSizes` has one entry of 10 by 6 with the hot spot at 4, 0. The first four rows of the larger art are "    XX    ", "   XXXX   ", "   XooX   " and " XXooooXX ". Repetition would give "  XXooXX  " for both the third and the fourth row, which is the stepped edge I want to avoid.

The pixel at 1, 1 in that example shows the rule at work. It is black, with transparent above and to the left, and white below and to the right. Its upper left quarter becomes transparent, its lower right quarter becomes white, and the other two stay black, so the outline runs diagonally through the block. The transparent pixel at 1, 0 has black below and to the right, so its lower right quarter turns black and joins the outline there.

The borders need care, because the outermost pixels have neighbours that do not exist. I read every position outside the art as transparent, including positions past the end of a row that is shorter than the first. The existing rule that the first row sets the width still holds, and all rows of the grown art come out at full width. The lookup also maps any character other than 'X' and 'o' to a space. Two different transparent characters would otherwise count as different colours in the comparison.

Row padding follows without extra work, since `PictureOfArt` computes the stride from the width it is given. A width of 15 takes 2 bytes per row and its double of 30 takes 4, while a width of 20 takes 4 and its double of 40 takes 6. The hot spot is multiplied by two in both directions, which puts it on the upper left of the four pixels that replace the original one. For a hot spot at 0, 0 it stays in the corner.

`DrawnSystemCursor` puts the id back after the art has replaced the whole shape. The larger picture is a `CursorShape` of its own with a `systemId` of 0 at that point, which would mean that it is not a system shape. It gets the same id, so a display that picks it out of `otherSizes` still knows which cursor it holds. The path that returns false is unaffected: it leaves before any of this, so an id such as 32512 is still refused.

The SDL display calls `DrawnSystemCursor` with the shape's own id and also passes a shape to `MasksOfCursor`. It will probably go on showing the normal size until it chooses from `otherSizes` itself, and that choice belongs there, because only the display knows the density of the screen. One thing still has to be checked: whether any code treats a filled `otherSizes` on a cursor specially. I do not expect it, given how the member is documented.

A test should ask for both drawn ids and check that `otherSizes` has exactly one entry, that its size and hot spot are twice those of the shape, and that its `systemId` is the id asked for. It should also run the larger picture through `MasksOfCursor` and look at a few pixels: the one under the hot spot, which should be opaque, and a slanted edge, where plain repetition would give a different result. A last check that the shape's own size and masks are the same as before pins down what must not move.

@@ -3,12 +3,16 @@
  * SDL takes: a pair of bit masks or ARGB pixels. The leftmost pixel is the high bit of its byte in
  * all the masks, but source rows are padded to 16 bits and the masks made here to 8, so the two
  * strides must not be mixed. Two system cursors are drawn from character art into the same AND/XOR
- * form, so they take the same path as a program's own monochrome cursor.
+ * form, so they take the same path as a program's own monochrome cursor. Each of the two also
+ * carries its picture at twice the size, grown from the same art, for screens on which the small
+ * one would be tiny.
  */
 #include "platform/display/detail/ScreenCursor.h"
 
 #include <cstddef>
-#include <string_view>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace win::detail {
 
@@ -22,14 +26,18 @@
     return at < rows.size() && (rows[at] & (0x80 >> (x % 8)));
 }
 
-// Art rows: 'X' black, 'o' white, anything else transparent.
-CursorShape ShapeOfArt(std::initializer_list<std::string_view> art, POINT hotSpot)
+// Art rows: 'X' black, 'o' white, anything else transparent. The rows are owned strings, because
+// the larger pictures are computed and not written out.
+using Art = std::vector<std::string>;
+
+// The art as a shape of exactly its size, one pixel for each character.
+CursorShape PictureOfArt(const Art& art, POINT hotSpot)
 {
     CursorShape shape;
     shape.hotSpot = hotSpot;
     // The first row sets the width, so the art needs at least one row and no row may be longer
     // than the first.
-    const int width = static_cast<int>(art.begin()->size());
+    const int width = static_cast<int>(art.front().size());
     shape.size = SIZE{width, static_cast<int>(art.size())};
     // Rows take whole 16-bit units: a width of 15 gives 2 bytes, a width of 20 gives 4.
     const std::size_t stride = static_cast<std::size_t>((width + 15) / 16 * 2);
@@ -38,7 +46,7 @@
     shape.andMask.assign(stride * art.size(), 0xFF);
     shape.xorMask.assign(stride * art.size(), 0x00);
     std::size_t y = 0;
-    for (std::string_view row : art) {
+    for (const std::string& row : art) {
         for (std::size_t x = 0; x < row.size(); ++x) {
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
             if (row[x] == 'X' || row[x] == 'o') {
@@ -50,6 +58,61 @@
         }
         ++y;
     }
+    return shape;
+}
+
+// The art's pixel at x, y: 'X', 'o', or a space for any transparent one. Positions outside the art
+// are transparent, so the outermost pixels have four neighbours as well.
+char ArtPixel(const Art& art, int x, int y)
+{
+    if (x < 0 || y < 0 || y >= static_cast<int>(art.size())) {
+        return ' ';
+    }
+    const std::string& row = art[static_cast<std::size_t>(y)];
+    if (x >= static_cast<int>(row.size())) {
+        return ' ';
+    }
+    const char pixel = row[static_cast<std::size_t>(x)];
+    return pixel == 'X' || pixel == 'o' ? pixel : ' ';
+}
+
+// The art at twice the size. Each pixel becomes four, and a quarter takes the colour of the two
+// neighbours it touches when they agree, which turns the steps of a slanted edge into a slope:
+// black with transparent above and left and white below and right becomes " X" over "Xo".
+Art DoubledArt(const Art& art)
+{
+    const int width = static_cast<int>(art.front().size());
+    const int height = static_cast<int>(art.size());
+    Art doubled;
+    doubled.reserve(art.size() * 2);
+    for (int y = 0; y < height; ++y) {
+        std::string upper;
+        std::string lower;
+        for (int x = 0; x < width; ++x) {
+            const char centre = ArtPixel(art, x, y);
+            const char above = ArtPixel(art, x, y - 1);
+            const char below = ArtPixel(art, x, y + 1);
+            const char left = ArtPixel(art, x - 1, y);
+            const char right = ArtPixel(art, x + 1, y);
+            // Equal neighbours on opposite sides mean a tip or a thin line, which must stay whole.
+            const bool edge = above != below && left != right;
+            upper += edge && above == left ? above : centre;
+            upper += edge && above == right ? above : centre;
+            lower += edge && below == left ? below : centre;
+            lower += edge && below == right ? below : centre;
+        }
+        doubled.push_back(std::move(upper));
+        doubled.push_back(std::move(lower));
+    }
+    return doubled;
+}
+
+// The shape at the size of the art, with the doubled picture among its other sizes. The hot spot
+// of the doubled one is the upper left of the four pixels that replace the original pixel.
+CursorShape ShapeOfArt(const Art& art, POINT hotSpot)
+{
+    CursorShape shape = PictureOfArt(art, hotSpot);
+    shape.otherSizes.push_back(PictureOfArt(DoubledArt(art), POINT{hotSpot.x * 2, hotSpot.y * 2}));
     return shape;
 }
 
@@ -136,6 +199,7 @@
     return pixels;
 }
 
+// The shape has the size of the art; its otherSizes hold the same cursor at twice that size.
 // Returns false for any other id and leaves shape untouched.
 bool DrawnSystemCursor(WORD id, CursorShape& shape)
 {
@@ -184,8 +248,12 @@
     default:
         return false;
     }
-    // The art replaced the whole shape, its id included, so the id is put back.
+    // The art replaced the whole shape, its id included, so the id is put back. The larger picture
+    // is the same system cursor and gets the id too.
     shape.systemId = id;
+    for (CursorShape& other : shape.otherSizes) {
+        other.systemId = id;
+    }
     return true;
 }
 
